A notification banner shown over the screen can't be waved away. Someone who doesn't want to open the notification has to wait out the fixed display time while the card covers the top of the screen. Let an upward swipe on the card remove it early without opening the notification. Taps and the timed removal should keep working as they do now, and a swipe must not take away a newer banner.

The file's opening comment says the card goes away after a tap or a fixed time, and a tap leads to the receiver. So a person who isn't interested has one choice, which is to wait until the block queued with kShownFor runs, five seconds after the banner appears. BannerView only lays out its labels and has no handling of its own for a moving finger. Control already offers what I need: trackTouch receives the points where the finger went down and was lifted, and returns true when the control took the touch whole. tracksDrags tells the rest of the UI that a drag starting on the control belongs to it. Overriding these two is simpler than attaching a gesture recognizer, and returning false from trackTouch leaves a touch to touchDown and touchUp.

The swipe has to be told apart from a tap and from a sideways drag. I require at least 20 points of upward movement, and more movement up than across. A tap gives the same point twice, so the upward distance is 0, trackTouch returns false, and the tap goes on to open the notification. A drag from (100, 40) to (100, 10) moves 30 up and 0 across. Today the default trackTouch declines it and the card stays until the timer; with the new override it counts as a swipe and the card goes. A drag from (100, 40) to (160, 15) moves 25 up but 60 across, so it is still declined. The lift point may lie above the card, with a negative y, and the subtraction handles that without a special case.

The removal itself should not run inside trackTouch. dismiss drops the state's reference to the view that owns the card, so the card could be destroyed while one of its own member functions is still running. The swipe handler therefore queues the removal on the main queue. That leaves a short gap in which another banner could replace this one, and an unconditional dismiss would then remove the wrong card. The timer block already solves this problem by comparing its captured generation with the current one. I give that check a name, removeIfCurrent, and use it for both the timer and the swipe. If the card with generation 1 is swiped and a second banner has moved the generation to 3 before the queued block runs, the comparison fails and the second banner stays.

The handler captures only a number, so the card doesn't end up holding a reference to itself. Once a swipe has removed the banner, its timer still fires later, but dismiss has advanced the generation, so the timer does nothing. The opening comment names the ways a card goes away and says only a timer checks the generation, so it needs to mention the swipe in both places.

A test should show a banner, call trackTouch on it with an upward movement, drain the main queue, and check that shown() is null and that the opened callback has not run. It should also check that equal points and a mostly sideways movement return false and leave the banner up. A last case swipes one banner, shows another before draining, and expects the second to remain.

@@ -1,12 +1,13 @@
 /*
  * Puts a tappable card at the top of the key window for one notification and takes it away after a
- * tap or a fixed time. One static state holds the card on show and a generation number, by which a
- * timer can tell that its own card is no longer the current one. The scheduler's firing handler is
- * set here too: it passes a notification straight to the receiver while the application is active,
- * and otherwise shows a card whose tap leads to the receiver.
+ * tap, a swipe up or a fixed time. One static state holds the card on show and a generation number,
+ * by which a timer or a swipe can tell that its own card is no longer the current one. The
+ * scheduler's firing handler is set here too: it passes a notification straight to the receiver
+ * while the application is active, and otherwise shows a card whose tap leads to the receiver.
  */
 #include "platform/device/local_notification_banner.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/foundation/application.h"
@@ -62,8 +63,25 @@
         body_->setFrame({14, 28, w - 28, 38});
     }
 
+    // Runs when the person swipes the card up, in place of the tap's action.
+    void setSwipeUpHandler(std::function<void()> handler) { swipedUp_ = std::move(handler); }
+
+    bool tracksDrags() const override { return true; }
+    bool trackTouch(Point from, Point to) override {
+        // The y axis points down, so a finger that went up was lifted at a smaller y.
+        double up = from.y - to.y;
+        // A tap or a mostly sideways drag is left to touchDown and touchUp.
+        if (up < kSwipeDistance || up <= std::abs(to.x - from.x)) return false;
+        if (swipedUp_) swipedUp_();
+        return true;
+    }
+
   private:
+    // The least way up, in points, that counts as a swipe.
+    static constexpr double kSwipeDistance = 20;
+
     std::shared_ptr<Label> app_, action_, body_;
+    std::function<void()> swipedUp_;
 };
 
 // Overlays fill the window; this one lets every touch but the banner's
@@ -126,9 +144,12 @@
     });
     w->addOverlay(view);
     s.view = view;
-    DispatchQueue::main().after(kShownFor, [generation] {
+    auto removeIfCurrent = [generation] {
         if (banner().generation == generation) dismiss();
-    });
+    };
+    // Queued, because dismiss lets go of the card that is still handling the touch.
+    card->setSwipeUpHandler([removeIfCurrent] { DispatchQueue::main().async(removeIfCurrent); });
+    DispatchQueue::main().after(kShownFor, removeIfCurrent);
 }
 
 View* LocalNotificationBanner::shown() {
